Some .gpl palettes carry a "Channels: RGBA" line and give every colour a fourth number, its alpha, before the name. Loading one fails at the "Channels:" line, which is reported as something that is not a colour, although the rest of the file is usable. Such palettes should load, with the alpha values checked and then dropped, and each entry kept in its place even when its alpha is 0. "Channels: RGB" should be accepted too, and any other channels refused with a message that says so. Palettes without the line must read as they do today.

ParseGpl skips four kinds of line: empty ones, those starting with "#", and those starting with "Name:" or "Columns:". Anything else goes to DecimalColor, and when that gives no colour the whole file is refused through FailAt. A "Channels:" line belongs to none of the skipped kinds, so it is treated as a colour and fails. The fault is not in the colours themselves, because a line with four numbers would already pass: the loop uses just the first three and ignores whatever is left in line.

Take a file whose second line is "Channels: RGBA" and whose third is "255 128 0 255 Orange". At present the load ends at line 2 with the reason that "Channels: RGBA" is not a colour and that three numbers from 0 to 255 are expected. That message is misleading, since the line was never meant to be a colour. With the change, line 2 sets the layout, line 3 gives the colour 255, 128, 0, and the alpha 255 and the name are dropped.

The shortest remedy is to add "Channels:" to the skipped prefixes. It would load that file, but it throws away the one thing the line says. A colour line that lacks its alpha would pass unnoticed, and a file that declares some other set of channels would have its first three numbers read as red, green and blue whatever they mean. A palette with wrong colours is worse than a refused one, so I want the value to be read and acted on.

I therefore keep the declared layout in a small enum, GplChannels, with Rgb as the starting value. ChannelsNamed turns the text after the prefix into one of the two values or into nothing. When it gives nothing, ParseGpl fails at that line and says that the channels are neither RGB nor RGBA. The comparison is exact after trimming, so "Channels:RGBA" without the space is accepted, while "rgba" or an empty value is refused. Those files are refused today as well; only the reason they get becomes a truthful one.

GplColor then reads one colour line under the current layout. It calls DecimalColor first, and for Rgba it also requires the next word to be a valid Channel. With "Channels: RGBA" in force, "255 0 0 Rust" is refused, because "Rust" stands where the alpha should be, and so is "255 0 0 300 Rust", because 300 is out of range. The reason text must fit the layout, so I add kRgbaReason beside kDecimalReason. Telling the user that three numbers are expected would be wrong when the line already has three.

I don't want to guess at an alpha when the file doesn't declare one. In a palette without a "Channels:" line, "255 0 0 128 Rust" loads today as 255, 0, 0 with "128 Rust" as its name, and it still does after the change. If the parser took any fourth number for an alpha, a colour named "500" would suddenly become an error. The declaration is the only reliable signal, so the fourth number is examined only after a line that asks for it.

An entry with alpha 0 needs a decision. Transparent pixels in an image are no colour for this program, and I could carry that rule over to the text format. But a palette file lists its entries by position, and an engine that swaps palettes uses the same index to find the same colour. Dropping a transparent first entry would shift every later one, so I keep it with its three channels. The .pal reader probably treats a fourth number the same way, which still has to be checked, and it would be odd for the two text formats to differ.

The line may also appear after some colours. I let it apply to the lines that follow it, which needs no extra state. The colours before it have been read as RGB, where a fourth number merely belongs to the name, so their red, green and blue are right either way. Refusing a late declaration would add a rule that protects nothing.

Writing stays as it is, since a palette colour here has no alpha to store. The writer puts the hex value where the name goes and emits no "Channels:" line, so its files are read as RGB and that value is not examined as an alpha. I extend the comment there to say so, because the read-back now depends on it. The opening comment of the source also gains a sentence on what happens to alpha values in text.

Tests should pin an RGBA palette that loads with its colours in order, including one entry with alpha 0, and the same content under "Channels: RGB". They should also check the line number and reason for a missing alpha, an alpha of 256, and an unknown channel set. One more case should hold the old behaviour: with no declaration, a name that starts with a number above 255 is still ignored.

@@ -5,7 +5,7 @@
  * the parsers walk with small word and number helpers, adding to a list that enforces the colour
  * limit and refuses an empty result. The views point into the caller's bytes, which have to
  * outlive the parse. Bad input ends in a PaletteFileError that names the file and, for text,
- * mostly the line.
+ * mostly the line. Palette colours are opaque, so an alpha value in a text is checked and dropped.
  */
 #include "export/palette_files.h"
 
@@ -43,6 +43,12 @@
 constexpr std::string_view kGplHeader = "GIMP Palette";
 constexpr std::string_view kPalHeader = "JASC-PAL";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Starts the line of a .gpl palette that tells which numbers its colour lines hold.
+constexpr std::string_view kGplChannels = "Channels:";
+
+// The numbers in front of the name on a .gpl colour line.
+enum class GplChannels { Rgb, Rgba };
 
 // Palette images are small strips; an image that decodes to more than this is refused
 // before its pixels are allocated.
@@ -150,6 +156,10 @@
     "%1 is not a colour: three numbers from 0 to 255 "
     "(red, green, blue) are expected");
 
+const QString kRgbaReason = QStringLiteral(
+    "%1 is not a colour: four numbers from 0 to 255 "
+    "(red, green, blue, alpha) are expected");
+
 // Collects the colours for all the parsers, so the limit and the refusal of an empty palette are
 // written once. Colours keep the order they were added in, and repeated ones are kept too.
 class ColorList {
@@ -180,19 +190,53 @@
     PaletteColors colors_;
 };
 
+// The channels that the text after "Channels:" names, or nothing for a set that can't be read.
+std::optional<GplChannels> ChannelsNamed(std::string_view value) {
+    value = Trimmed(value);
+    if (value == "RGB") return GplChannels::Rgb;
+    if (value == "RGBA") return GplChannels::Rgba;
+    return std::nullopt;
+}
+
+// The colour at the start of a .gpl colour line.
+std::optional<TColor> GplColor(std::string_view line, GplChannels channels) {
+    // DecimalColor takes off just the three numbers. In "255 128 0 Orange" the name stays
+    // behind in line and is ignored.
+    const std::optional<TColor> color = DecimalColor(line);
+    // An alpha has to be there when the file announces one. Its value is dropped, and a colour
+    // with alpha 0 is kept, so that the colours after it keep their index.
+    if (channels == GplChannels::Rgba && !Channel(NextWord(line))) return std::nullopt;
+    return color;
+}
+
 PaletteColors ParseGpl(const QString& path, const std::vector<std::string_view>& lines) {
     ColorList colors(path);
+    // Without a "Channels:" line a fourth number belongs to the name, so "255 0 0 128" is red.
+    GplChannels channels = GplChannels::Rgb;
     // Starts at the second line because ParsePalette has already matched the header on the first.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = Trimmed(lines[i]);
+        const std::string_view line = Trimmed(lines[i]);
         if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
             line.starts_with("Columns:")) {
             continue;
         }
-        // DecimalColor takes off just the three numbers. In "255 128 0 Orange" the name stays
-        // behind in line and is ignored.
-        const std::optional<TColor> color = DecimalColor(line);
-        if (!color) FailAt(path, i + 1, kDecimalReason.arg(Quoted(lines[i])));
+        // Holds for the colour lines that follow it.
+        if (line.starts_with(kGplChannels)) {
+            const std::optional<GplChannels> named =
+                ChannelsNamed(line.substr(kGplChannels.size()));
+            if (!named) {
+                FailAt(path, i + 1,
+                       QStringLiteral("%1 names channels that are neither RGB nor RGBA")
+                           .arg(Quoted(lines[i])));
+            }
+            channels = *named;
+            continue;
+        }
+        const std::optional<TColor> color = GplColor(line, channels);
+        if (!color) {
+            const QString& reason = channels == GplChannels::Rgba ? kRgbaReason : kDecimalReason;
+            FailAt(path, i + 1, reason.arg(Quoted(lines[i])));
+        }
         colors.Add(*color, i + 1);
     }
     return colors.Done();
@@ -399,7 +443,8 @@
             for (const TColor color : colors) {
                 // The numbers are padded to three places so that the columns line up, and the hex
                 // value serves as the colour's name. ParseGpl reads the line back, since it trims
-                // the padding and ignores the name.
+                // the padding and ignores the name. No "Channels:" line is written, so the hex
+                // value isn't examined as an alpha.
                 text += QStringLiteral("%1 %2 %3\t%4\n")
                             .arg(GetRed(color), 3)
                             .arg(GetGreen(color), 3)
